The comment above the tests' dialog helper says that it presses a button, but the helper accepts or rejects the dialog directly. An "OK" or "Annuler" button wired to the wrong action, or to none, would therefore go unnoticed. The tests should leave the name dialog as a player does: by clicking either button, by pressing Escape or by closing the window. They should also cover a player who confirms the proposed name untouched, and one who empties the field and confirms. If the chosen way out does not work, the test should fail rather than hang.

The comment above `Reponse` promises that the helper records what the dialog shows and "then presses a button". What `RepondDes` really does is call `d->accept()` when `valide` is true and `d->reject()` otherwise. Those are slots of the dialog itself, so neither button takes part in the answer. The captions are collected into `boutons` and compared, but nothing connects a caption to its effect.

That leaves a gap in what the `SaisieQt` tests can catch. Suppose the two captions end up on the wrong buttons. The first test sorts the captions before comparing them, so it still sees "Annuler" and "OK". It then calls `accept()` and gets "Zoé" back. The player, however, would lose the name by clicking "OK" and store it by clicking "Annuler". A button whose click does nothing would pass in the same way.

The second limit is that `valide` is a boolean, so the tests know one form of cancelling, the direct `reject()`. A player can also press Escape or close the window. The interface promises the empty text on cancel, and the game presumably relies on that whichever way the player leaves. I want all three routes held to the same expectation.

The third limit is `texte`. The helper always calls `d->setTextValue(r.texte)` before answering, so the field is overwritten every time. The tests read the default through `r.defaut`, but they never confirm the dialog with that default still in place. Accepting the proposed name as it stands is probably the commonest answer, and at present no check says what it returns.

I replace the boolean with a small enumeration, `Sortie`, whose values are `Ok`, `Annuler`, `Echap` and `Fermeture`. Keeping `valide` and adding further booleans beside it would allow contradictory combinations, such as a validated answer given by Escape. One value per way out rules that out, and a test line then says directly how the player leaves.

For the text I use `std::optional<QString>`. The obvious alternative is to treat an empty string as "do not touch the field", but an empty string is itself an answer that I want to test, because a player can erase the default and confirm. With the optional, `std::nullopt` means that the field stays as it opened, and `""` means that it is emptied. The existing string literals still initialise the member, so the calls keep their shape.

For the buttons, the helper `Presse` looks through the dialog's `QPushButton` children for the given caption and calls `click()` on the match. I search by caption rather than by the standard role in a `QDialogButtonBox`, because the caption is what the player reads. A search by role would find the accepting button whatever it said, and would miss swapped captions again. `Presse` also requires the button to be visible and enabled. `click()` already ignores a disabled button, but it would work on a hidden one, which no player could reach.

Escape is sent as a `QKeyEvent` to the dialog with `QApplication::sendEvent`, and closing the window goes through `close()`. By default `QDialog` handles both as a rejection. I send the key straight to the dialog rather than to the focused widget, because focus can depend on the window system the tests run under. The Qt Test module would offer key simulation too, but a single key event does not justify a new dependency.

Real ways out bring a risk that `accept()` and `reject()` do not have: they can fail to close the dialog. If "OK" were missing, `Presse` would click nothing and the modal dialog would stay open, so `InputBox` would never return and the test run would hang. After the attempt, the helper therefore records `!d->isVisible()` in `sorti`, and calls `reject()` itself if the dialog is still showing. `InputBox` can then return.

That rescue must not hide the fault. With a dead "Annuler" button, the fallback `reject()` would still produce the empty text, and a check on the returned string alone would pass. Each `SaisieQt` test therefore also expects `sorti` to be true. It is safe to read the dialog after the click, because the callback runs while the modal call is still in progress, and hiding a dialog does not destroy it.

Take the first test as an example. Today `valide` is true and `texte` is "Zoé", so the helper fills the field, calls `accept()`, and `nom` is "Zoé" whatever the "OK" button does. Under the new lines, the same text is filled in and the button captioned "OK" is clicked. If that button accepts, `nom` is "Zoé" and `sorti` is true. If it were wired to cancel, `nom` would be empty and the test would fail.

The cancel test becomes a loop over `Annuler`, `Echap` and `Fermeture`. Each round types "Tapé puis annulé", leaves by its own route, and expects the empty text and the title "Score Maximum". A fresh `Reponse` per round keeps the recorded values from leaking into the next one. `SCOPED_TRACE` prints the numeric value of the route, so a failure shows which of the three is at fault.

Two further cases pin down what "OK" returns when nothing new has been typed. With the default "Pilote" and no text given, the field keeps "Pilote" and the result must be "Pilote". This would catch a default that is displayed but not returned. With the same default and an empty text, the result must be empty, which would catch a fallback that puts the default back after the player has erased it. The old helper could express the second case but not the first.

What I rely on in the program is modest. The dialog is already found by a cast to `QInputDialog`, and the captions "OK" and "Annuler" are already checked exactly, so searching for them introduces no new assumption. That Escape and closing the window cancel is standard `QDialog` behaviour, which `SaisieQt` probably leaves alone. The checks on the prompt's lines, the default and the title stay as they are. Besides `<optional>`, the only new include is `<QKeyEvent>`, from a library that these tests already use.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "platform/Image.h"
 #include "platform/ServicesReels.h"
@@ -73,14 +75,53 @@
     EXPECT_NE(a.Rnd(), premier);
 }
 
-// Answers the dialog once it is open: records what it shows, then presses a button.
+// Ways a player can leave the dialog: its two buttons, the Escape key, closing the window.
+enum class Sortie {
+    Ok,
+    Annuler,
+    Echap,
+    Fermeture,
+};
+
+// Answers the dialog once it is open: records what it shows, fills the field if asked to, then
+// leaves by the given way out.
 struct Reponse {
-    bool valide;
-    QString texte;
+    Sortie sortie;
+    std::optional<QString> texte;  // none: the field stays as it opened
     QString titre, invite, defaut;
     QStringList boutons;
     bool texteBrut = false;  // the prompt's label shows its text as it is, never as markup
+    bool sorti = false;      // the given way out did close the dialog
 };
+
+// Clicks the button captioned `legende`, provided a player could: shown and enabled.
+void Presse(const QInputDialog& d, const QString& legende) {
+    for (auto* b : d.findChildren<QPushButton*>()) {
+        if (b->text() == legende && b->isVisible() && b->isEnabled()) {
+            b->click();
+            return;
+        }
+    }
+}
+
+void Sors(QInputDialog& d, Sortie sortie) {
+    switch (sortie) {
+        case Sortie::Ok:
+            Presse(d, "OK");
+            break;
+        case Sortie::Annuler:
+            Presse(d, "Annuler");
+            break;
+        case Sortie::Echap: {
+            QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &touche);
+            break;
+        }
+        case Sortie::Fermeture:
+            d.close();
+            break;
+    }
+}
 
 void RepondDes(Reponse& r) {
     QTimer::singleShot(0, [&r] {
@@ -96,21 +137,20 @@
         r.texteBrut = etiquette && etiquette->textFormat() == Qt::PlainText;
         for (auto* b : d->findChildren<QPushButton*>()) r.boutons << b->text();
         r.boutons.sort();
-        d->setTextValue(r.texte);
-        if (r.valide) {
-            d->accept();
-        } else {
-            d->reject();
-        }
+        if (r.texte) d->setTextValue(*r.texte);
+        Sors(*d, r.sortie);
+        r.sorti = !d->isVisible();
+        if (!r.sorti) d->reject();  // lets InputBox return, so the test fails instead of hanging
     });
 }
 
 TEST(SaisieQt, ShowsTitlePromptAndDefaultAndReturnsTheTypedName) {
     // Guards against the prompt's lines running together or English button captions.
     SaisieQt saisie;
-    Reponse r{true, "Zoé", {}, {}, {}, {}};
+    Reponse r{Sortie::Ok, "Zoé", {}, {}, {}, {}};
     RepondDes(r);
     const QString nom = saisie.InputBox("Score Maximum", "Bravo !\r\nDeux\r\n\r\nQuatre", "Pilote");
+    EXPECT_TRUE(r.sorti);
     EXPECT_EQ(nom, "Zoé");
     EXPECT_EQ(r.titre, "Score Maximum");
     EXPECT_EQ(r.invite, "Bravo !\nDeux\n\nQuatre");
@@ -123,10 +163,32 @@
 TEST(SaisieQt, ReturnsTheEmptyTextOnCancel) {
     // Guards against a cancelled dialog storing whatever the field held.
     SaisieQt saisie;
-    Reponse r{false, "Tapé puis annulé", {}, {}, {}, {}};
+    for (const Sortie sortie : {Sortie::Annuler, Sortie::Echap, Sortie::Fermeture}) {
+        SCOPED_TRACE(static_cast<int>(sortie));
+        Reponse r{sortie, "Tapé puis annulé", {}, {}, {}, {}};
+        RepondDes(r);
+        EXPECT_EQ(saisie.InputBox("Score Maximum", "?", "Pilote"), "");
+        EXPECT_TRUE(r.sorti);
+        EXPECT_EQ(r.titre, "Score Maximum");
+    }
+}
+
+TEST(SaisieQt, ReturnsTheDefaultWhenTheFieldIsLeftAlone) {
+    // Guards against a default that is shown but lost unless the player types it again.
+    SaisieQt saisie;
+    Reponse r{Sortie::Ok, std::nullopt, {}, {}, {}, {}};
+    RepondDes(r);
+    EXPECT_EQ(saisie.InputBox("Score Maximum", "?", "Pilote"), "Pilote");
+    EXPECT_TRUE(r.sorti);
+}
+
+TEST(SaisieQt, ReturnsTheEmptyTextWhenTheFieldIsEmptied) {
+    // Guards against the default coming back after the player erased it.
+    SaisieQt saisie;
+    Reponse r{Sortie::Ok, "", {}, {}, {}, {}};
     RepondDes(r);
     EXPECT_EQ(saisie.InputBox("Score Maximum", "?", "Pilote"), "");
-    EXPECT_EQ(r.titre, "Score Maximum");
+    EXPECT_TRUE(r.sorti);
 }
 
 TEST(Image, ConvertsPicturesToOpaqueRgb32AndFillsNewOnes) {
